The download tests for hosted creation results check where a saved file lands and how big it is, but not what is in it. A download that scrambled its bytes would pass. Please also cover:

- a result of exactly the size limit sent without a length
- such an unannounced body breaking off
- a result reached through a local redirect
- a redirect that never ends
- two results held at once, including when another download fails beside them
- handing a file's handle on
- an outside host that appears only at the second redirect

The engine's behaviour stays as it is.

The existing download test asks for a result of exactly kMaxResultBytes, checks that the file's parent is the download folder and checks its size. Nothing reads the file back. The size is the only statement about the content, so a download that wrote its pieces in the wrong order, or wrote one piece twice in place of another, would still satisfy every expectation in that block. For a user the bytes are the result, so this is the first gap I want to close.

The large results cannot close it as they stand. The class comment says that they go out in 1 MiB pieces, and the limit of 314,572,800 bytes is exactly 300 such pieces. The short bodies in this double are runs of the letter x, and if the large pieces are as uniform, which is probably so, swapping two of them changes nothing. Reading 300 MiB into a string just to compare it would also be wasteful. I prefer a separate small result whose bytes are known and differ by position.

The new body is 100,000 bytes long, and byte i holds i % 251. Byte 250 is 250 and byte 251 is 0 again, so zero bytes occur throughout and would expose code that treats the body as a C string. The cycle length 251 is prime, so it does not line up with buffers whose size is a power of two. A piece that lands 16,384 bytes too early or too late is off by 69 in the cycle, and the comparison notices it. With a cycle of 256 the same mistake would go unseen.

I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. The check is equally strict, but a failure then prints the path that was asked for and not two unreadable dumps of 100,000 bytes. The file is read through slurp, the test support helper that opens in binary mode and returns the whole content.

The second gap concerns the limit itself. With a Content-Length the client can decide from the head, while without one it has to count. The present tests cover both sides of the limit for announced results, but for a chunked answer only kMaxResultBytes + 1 is tried, and it must be refused. A counting loop that compared with >= where it needs > would refuse a legal result of 314,572,800 bytes, and no present check would catch that.

So the chunked branch of the double now serves two targets, in the way the announced branch already does. For /over-chunked the length is still 314,572,801, as it is today, and for /exact-chunked it is 314,572,800. The header says that one byte more than the limit is refused, so the exact size has to be saved. In the test, the block for /exact becomes a loop over both paths, with the same three expectations and the same look at the empty folder once the handle has gone. The price is one more transfer of 300 MiB over loopback, which I accept because only the real size exercises the real boundary.

Breaking off has the same two forms. A body that announces 1000 bytes and delivers 500 is short by its own declaration. A chunked body declares nothing, and only the missing last chunk shows that it is incomplete. If the client took the closed connection for a normal end, it would hand over 500 bytes as a finished result. The new row expects the usual prefix for a download that failed on the way, and the shared checks of the table also require a reason after that prefix and an empty folder.

Redirects are so far only tried where they must be refused. Nothing shows that a permitted one leads to the file, so a client that refused every redirect would satisfy the present failure rows. The content test therefore runs over /small and /hop, and both must produce the same bytes. The location sent by /hop is a path without a host. The address parser is documented to resolve relative addresses and to handle every redirect target, so this should work with the program as it stands, and it exercises that resolution as well.

The opposite case is /loop, which redirects to itself. The guard's rule documents at most nine redirects, so the request has to end in an error. I put it in the failure table with the general prefix and do not pin the exact wording or the number of requests, because both belong to the guard and not to the download. If the bound were missing, the row would not finish, which is a clear enough signal.

The temporary file belongs to a DownloadedFile, and the present test only ever holds one at a time. Two downloads of the same address must not share a name, because the second would overwrite the first and the first handle to go would delete the other's file. The new test keeps one result, fetches a second inside a block and expects different paths and two files in the folder. After the block only the first path may remain.

While the first file is still held, the test lets a download of /cut fail. The failure table always starts from an empty folder, so a cleanup that emptied the whole folder would pass there. Here it would delete a result that somebody still uses. The expectation is that the folder lists exactly the first path and that the content is still intact.

Finally the handle is moved. The header shows that the move constructor takes the path and leaves an empty one behind, so the source must own nothing and the file must exist until the new owner goes. I check the path on both sides, the folder while the new owner lives, and the folder afterwards. I leave move assignment alone, because its body is not in the header, and when the target's earlier file disappears would still have to be checked.

The guard test covers an outside host as the first address and as the first hop. A client that put only the first redirect to the guard would pass both. The new target /hop-away goes to /away on the same double, and /away then points to the outside host. The first hop is loopback and passes even under a policy that refuses every host, so the refusal has to come from the second one.

Today the log in that test holds two attempts, one for the direct address and one for the hop. With the third download it holds three, and the loop below still requires each of them to name the outside host, to carry the download purpose and to be refused. An entry for the loopback hop would break both the count and the host check, so the test also pins that local hops are not logged. The comment about two entries has to change with the number. The new download runs before the policy is put back, just like the other two, so a failing assertion still cannot leave the policy behind for later tests.

@@ -346,7 +346,17 @@
             1);
 }
 
-// Results of any size, sent in 1 MiB pieces until the client goes.
+// The body of /small. The values repeat every 251 bytes, which lines up with no buffer size that
+// is a power of two, so a piece written out of place changes the content. Zero bytes are among
+// them.
+std::string result_bytes() {
+  std::string out(100'000, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Results of any size, sent in 1 MiB pieces until the client goes, a small one of known bytes,
+// and redirects.
 class ResultDouble {
  public:
   ResultDouble()
@@ -372,11 +382,25 @@
           if (req.target == "/exact" || req.target == "/over") {
             std::uint64_t length = kMaxResultBytes + (req.target == "/over" ? 1 : 0);
             if (head(length)) send_bytes(length, false);
-          } else if (req.target == "/over-chunked") {
+          } else if (req.target == "/small") {
+            const std::string bytes = result_bytes();
+            if (head(bytes.size())) c.write(bytes);
+          } else if (req.target == "/hop") {
+            c.redirect(302, "/small");
+          } else if (req.target == "/hop-away") {
+            c.redirect(302, "/away");
+          } else if (req.target == "/loop") {
+            c.redirect(302, "/loop");
+          } else if (req.target == "/cut-chunked") {
+            // No last chunk follows, and only its absence tells the client that the body is not
+            // whole.
+            if (c.start_chunked(200, {{"Content-Type", "application/octet-stream"}})) c.chunk(std::string(500, 'x'));
+          } else if (req.target == "/exact-chunked" || req.target == "/over-chunked") {
             // A chunked answer announces no length, so the client can find the extra byte only by
             // counting what arrives.
+            std::uint64_t length = kMaxResultBytes + (req.target == "/over-chunked" ? 1 : 0);
             if (c.start_chunked(200, {{"Content-Type", "application/octet-stream"}}) &&
-                send_bytes(kMaxResultBytes + 1, true))
+                send_bytes(length, true))
               c.end_chunked();
           } else if (req.target == "/cut") {
             // Announces 1000 bytes and sends 500; closing the connection below then leaves the
@@ -415,16 +439,19 @@
 TEST_F(PallexHostedTest, DownloadsIntoATemporaryFile) {
   ResultDouble results;
   const auto folder = paths::home_root() / kDownloadFolder;
-  {
-    // The inner block ends the life of the handle before the folder is looked at below.
-    auto file = run(download_result(state(), results.url("/exact")));
-    ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file->path().parent_path(), folder);
-    // The limit is inclusive: exactly kMaxResultBytes is saved, while the first two failures below
-    // are one byte longer.
-    EXPECT_EQ(std::filesystem::file_size(file->path()), kMaxResultBytes);
-  }
-  EXPECT_TRUE(left_in(folder).empty()) << "the file goes with its handle";
+  // The same size with its length announced and without.
+  for (const char* path : {"/exact", "/exact-chunked"}) {
+    {
+      // The inner block ends the life of the handle before the folder is looked at below.
+      auto file = run(download_result(state(), results.url(path)));
+      ASSERT_TRUE(file) << path << ": " << file.error();
+      EXPECT_EQ(file->path().parent_path(), folder) << path;
+      // The limit is inclusive: exactly kMaxResultBytes is saved, while the first two failures
+      // below are one byte longer.
+      EXPECT_EQ(std::filesystem::file_size(file->path()), kMaxResultBytes) << path;
+    }
+    EXPECT_TRUE(left_in(folder).empty()) << path << ": the file goes with its handle";
+  }
 
   const struct {
     const char* what;
@@ -434,7 +461,9 @@
       {"announced one byte too many", "/over", "The result is too big to save."},
       {"one byte too many, unannounced", "/over-chunked", "The result is too big to save."},
       {"cut off half-way", "/cut", "Could not download the result: "},
+      {"cut off half-way, unannounced", "/cut-chunked", "Could not download the result: "},
       {"redirected to a file", "/moved", "Could not download the result: "},
+      {"redirected without end", "/loop", "Could not download the result: "},
       {"refused", "/gone", "Could not download the result (HTTP 404)."},
   };
   for (const auto& c : failures) {
@@ -452,6 +481,49 @@
   }
 }
 
+TEST_F(PallexHostedTest, DownloadKeepsTheBytes) {
+  ResultDouble results;
+  // Once from the first address and once through a redirect that stays on the same server.
+  for (const char* path : {"/small", "/hop"}) {
+    auto file = run(download_result(state(), results.url(path)));
+    ASSERT_TRUE(file) << path << ": " << file.error();
+    // Compared outside the macro's operands, so a mismatch does not print both bodies.
+    EXPECT_TRUE(testing::slurp(file->path()) == result_bytes()) << path;
+  }
+}
+
+TEST_F(PallexHostedTest, EachDownloadHasItsOwnFile) {
+  ResultDouble results;
+  const auto folder = paths::home_root() / kDownloadFolder;
+  auto first = run(download_result(state(), results.url("/small")));
+  ASSERT_TRUE(first) << first.error();
+  const std::filesystem::path path = first->path();
+  const std::vector<std::filesystem::path> only_first{path};
+  {
+    // The same address again, while the first file is still held.
+    auto second = run(download_result(state(), results.url("/small")));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->path(), path);
+    EXPECT_EQ(left_in(folder).size(), 2u);
+  }
+  EXPECT_EQ(left_in(folder), only_first) << "a handle removes its own file alone";
+
+  // A failure clears away its part file and leaves the one that is held.
+  auto failed = run(download_result(state(), results.url("/cut")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(left_in(folder), only_first);
+  EXPECT_TRUE(testing::slurp(path) == result_bytes());
+
+  {
+    // The file follows the handle that was moved to, and the old handle owns nothing any more.
+    DownloadedFile taken(std::move(*first));
+    EXPECT_EQ(taken.path(), path);
+    EXPECT_TRUE(first->path().empty());
+    EXPECT_EQ(left_in(folder), only_first);
+  }
+  EXPECT_TRUE(left_in(folder).empty()) << "the file goes with its last owner";
+}
+
 #ifdef TESSIVAR_TEST_HOOKS
 // The first address and every hop after it, with a policy that lets no
 // outside host through.
@@ -465,6 +537,8 @@
   // The first request reaches the local double in spite of the policy and adds nothing to the log;
   // it is the redirect to the other host that must be stopped.
   auto hop = run(download_result(state(), results.url("/away")));
+  // Here the first hop stays on the local double and passes; only the second leaves it.
+  auto later_hop = run(download_result(state(), results.url("/hop-away")));
   auto log = net_guard::connection_log();
   // Put back before the first assertion, because a failing ASSERT leaves the test at once and the
   // policy would then stay for later tests.
@@ -476,9 +550,12 @@
   // The text is searched for and not compared whole, because a refused hop may be reported with
   // other words around it.
   EXPECT_NE(hop.error().find(blocked), std::string::npos) << hop.error();
-  // Two entries, one for the address given directly and one for the hop, show that a redirect is
-  // put to the guard like a first address.
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_FALSE(later_hop);
+  EXPECT_NE(later_hop.error().find(blocked), std::string::npos) << later_hop.error();
+  // Three entries, one for the address given directly and one for each hop to the other host, show
+  // that a redirect is put to the guard like a first address, however late it comes. The hop within
+  // the local double adds none.
+  ASSERT_EQ(log.size(), 3u);
   for (const auto& attempt : log) {
     EXPECT_EQ(attempt.host, "results.invalid");
     EXPECT_EQ(attempt.purpose, net_guard::kCreationDownload);
